parseReal runs for every number field that is read, and it costs more than ordinary texts need. Each digit takes a checked extended multiplication and addition, even in short numbers such as "4.9". A positive power of ten just past 10^27 always goes through big-number scaling, even for a text as simple as "1E30". That scaling also allocates heap memory for two values of only 64 bits of significand each. Make these cases cheaper. Every accepted text must still give exactly the same value, and error positions and overflow failures must stay as they are.

parseReal sits under all number input: the rule sets read their fields through it, and the member row and comparison code parses two texts at a time. In a batch it therefore runs very often on very short texts, so I look first at what it does per digit and then at what it does once per number.

Per digit, the accumulate lambda computes acc * Ext(10) + Ext(c - '0'). Each Ext operator performs the long double operation and then tests the result for finiteness, so one digit costs one multiplication, one addition and two tests. For "4.9" that is four extended operations and four tests just to arrive at 49. None of those tests can fail, because a number has to grow past the extended range before one does, and that takes thousands of digits.

The significand of the extended format is 64 bits wide, exactly as wide as std::uint64_t. As long as the gathered number stays below 2^64, acc * 10 and the following addition are both exact in long double, and the same steps in integers give the same number. The early digits can therefore be gathered in an integer and converted once at the end, and the conversion is exact as well. This is what makes the change safe: I am replacing exact operations by other exact operations, so no rounding moves.

The switch back to extended arithmetic needs a precise bound. I test the value and not the digit count: while the integer is at most (2^64 - 1 - 9) / 10, which is 1844674407370955160, one more digit of any size still fits. A value test also handles leading zeros for free, since "0.000001234" keeps the integer small however many zeros it has. A count of 19 digits would also be safe, but it would spend its allowance on those zeros and would leave the integer earlier than necessary for many 20-digit numbers.

Once a digit arrives that might not fit, the integer moves into an Ext, and every later digit goes through the same acc * 10 + digit as today. The order of operations from that point is identical, so long texts round at the same steps, and an accumulation that overflows still throws at the same digit. Collecting all digits first and rounding only once would be tempting, but it would change results for long inputs, and the header describes the accumulation as extended-precision steps.

The digits come in two runs, one before the full stop and one after it, and both have to feed the same number. I put the state into a small class, DigitAccumulator, whose takeRun consumes one run and returns the index behind it. The loop works on a local copy of the integer, so the compiler can keep it in a register. The number of fraction digits then follows from the two indices around the second run, so the separate counter increment disappears.

The boundary between the runs deserves care. The integer may already be above the bound when the first run ends, with no further digit there. takeRun then returns without converting, and if the second run has a digit, that digit triggers the move. If the second run is empty, value() simply converts the integer. In both cases the result is what the present steps produce.

Take "184467440737095516160" as an example. After 19 digits the integer is 1844674407370955161, one above the bound, so the 20th digit moves it into the Ext and gives 18446744073709551616, which is 2^64. The 21st digit multiplies by ten again. The present lines reach the same values, only with extended operations from the first digit on. By contrast, "1.3333333333333333333" has 20 digits and stays in the integer throughout: 13333333333333333333 is below 2^64, and the division by 10^19 then rounds once, as it does now.

The second cost is in scaleByPowerOfTen. An n from 1 to kExactPowersOfTen is a single multiplication, but n = 28 already goes to scaleExactly, which builds a GMP power and narrows and restores MPFR's exponent range. For "1E30" that is a lot of machinery to multiply 1 by a power of ten.

With a small whole acc, the excess over 27 can be applied first. For "1E30" the excess is 3, so acc becomes 1000 exactly, and 1000 times 10^27 is one correctly rounded operation on two exact operands. scaleExactly also rounds the exact product once to nearest, so both ways give the same long double. "12.5E40" arrives as acc 125 with n = 39, becomes 125 * 10^12, and then takes the same single rounding.

The condition for this shortcut has to be tight, because scaleByPowerOfTen is declared in the header and may receive any long double. If acc is whole and the computed product is below 2^64 in magnitude, the exact product is a whole number below 2^64, so it fits the significand and the first multiplication has not rounded. I use a strict comparison because a product slightly above 2^64 could round down to 2^64 itself. An acc with a fractional part, a NaN, an infinity or a product that is too large falls through to scaleExactly as before. An excess above 19 cannot qualify, since 10^20 already exceeds 2^64, and that limit also keeps the table index in range.

I do not attempt the same for negative n below -27. Dividing in two steps rounds twice unless the first quotient happens to be exact, and checking for that costs more than it would usually save. Those texts keep the big-number route, and so do large positive scales, so the route itself should be a little lighter. Its two mpfr_t variables have LDBL_MANT_DIG bits each, and mpfr_init2 allocates their significands on the heap. MPFR_DECL_INIT gives them automatic storage with the same precision. They must then not be passed to mpfr_clear, so only the mpz_t is still freed ahead of the throw, and the comment there has to say so.

I considered keeping the computed powers of ten between calls, which would save the mpz_ui_pow_ui work as well. It would bring retained memory and a question of thread safety into a function that has neither today, for the sake of exponents that structural inputs probably seldom use. The shortcut for n up to 46 covers the more plausible ones without any state.

A test should pin equality of bits, not closeness. Useful texts are those around 1844674407370955160 and 2^64, with the full stop placed before and after the digit that causes the move, and also long runs of leading zeros. For the scaling, I would compare n = 28 and n = 46 for acc = 1 against long double literals, add an acc whose first product just exceeds 2^64, and call the function with a fractional acc. The overflow of "1E5000" and the infinity for "1E5120" are worth keeping beside them, since both branches stay in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a number field into an extended value, and a double back into text. parseReal
- * gathers the digits on both sides of the full stop into one accumulator and folds the stop and
- * the exponent into a single decimal scale. scaleByPowerOfTen then applies that scale with one
- * rounding: directly for powers the format holds exactly, through scaleExactly and big numbers for
- * the rest.
+ * gathers the digits on both sides of the full stop into one DigitAccumulator, which works in
+ * 64-bit integers for as long as the number fits them, and folds the stop and the exponent into a
+ * single decimal scale. scaleByPowerOfTen then applies that scale with one rounding: directly for
+ * powers the format holds exactly, in two steps when the first of them is exact, and through
+ * scaleExactly and big numbers for the rest.
  */
 #include "number_text.h"
 
@@ -13,6 +14,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "extended.h"
 #include "powers_of_ten.h"
@@ -26,7 +29,52 @@
 // fraction digits take off: the scale saturates instead of overflowing.
 constexpr long long kExponentCap = 1'000'000'000'000'000LL;
 
+// Whole numbers below this magnitude fit the 64-bit significand exactly.
+constexpr long double kWholeLimit = 0x1p64L;
+// 10^19 is the largest power of ten below kWholeLimit.
+constexpr int kMaxExcessPower = 19;
+
+// Up to this value a 64-bit head takes one more digit of any size: head * 10 + 9 still fits.
+constexpr std::uint64_t kLastOpenHead = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits read so far, taken as one whole number. While the number fits 64 bits it is kept in
+// head_. Every step is exact there, as it would be in extended precision, whose significand is
+// just as wide. The first digit that might not fit moves the number to acc_, and from then on each
+// digit is a rounded and checked acc * 10 + digit.
+class DigitAccumulator {
+public:
+    // Takes the run of digits that starts at text[i], which may be empty, and returns the index
+    // just behind it.
+    std::size_t takeRun(std::string_view text, std::size_t i)
+    {
+        const std::size_t length = text.size();
+        if (!spilled_) {
+            std::uint64_t head = head_;
+            while (i < length && isDigit(text[i]) && head <= kLastOpenHead)
+                head = head * 10 + static_cast<std::uint64_t>(text[i++] - '0');
+            head_ = head;
+            if (i == length || !isDigit(text[i]))
+                return i;
+            acc_ = Ext(static_cast<long double>(head_));
+            spilled_ = true;
+        }
+        for (; i < length && isDigit(text[i]); ++i)
+            acc_ = acc_ * Ext(10) + Ext(text[i] - '0');
+        return i;
+    }
+
+    long double value() const
+    {
+        return spilled_ ? acc_.value() : static_cast<long double>(head_);
+    }
+
+private:
+    std::uint64_t head_ = 0;
+    Ext acc_ = 0.0L;  // meaningful only when spilled_
+    bool spilled_ = false;
+};
 
 // Extended format limits in MPFR's exponent convention (significand in [0.5, 1)).
 constexpr mpfr_exp_t kExtendedEmax = LDBL_MAX_EXP;                          // 16384
@@ -37,10 +85,11 @@
 {
     const mpfr_exp_t savedEmin = mpfr_get_emin();
     const mpfr_exp_t savedEmax = mpfr_get_emax();
-    mpfr_t a, r;
+    // Both significands are small and of fixed size, so they live on the stack; such variables
+    // must not be passed to mpfr_clear.
+    MPFR_DECL_INIT(a, LDBL_MANT_DIG);
+    MPFR_DECL_INIT(r, LDBL_MANT_DIG);
     mpz_t power;
-    mpfr_init2(a, LDBL_MANT_DIG);
-    mpfr_init2(r, LDBL_MANT_DIG);
     mpz_init(power);
     mpfr_set_ld(a, acc, MPFR_RNDN);  // exact: acc has a 64-bit significand
     mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(n < 0 ? -n : n));
@@ -62,10 +111,8 @@
     mpfr_set_emin(savedEmin);
     mpfr_set_emax(savedEmax);
 
-    // These C objects have no destructors and must be freed ahead of the throw.
+    // The big power is a C object without a destructor and must be freed ahead of the throw.
     mpz_clear(power);
-    mpfr_clear(r);
-    mpfr_clear(a);
     if (overflow)
         detail::throwFailure(FailureKind::Overflow);
     return result;
@@ -84,6 +131,14 @@
     // "4.9" arrives as acc 49 with n = -1.
     if (n < 0 && n >= -kExactPowersOfTen)
         return (Ext(acc) / Ext(kPowerOfTen[-n])).value();
+    // A little past the table, a whole acc can take the excess power first: a product below 2^64 is
+    // a whole number that fits the significand, so only the second multiplication rounds. "1E30"
+    // becomes 1000 * 10^27.
+    if (n > kExactPowersOfTen && n <= kExactPowersOfTen + kMaxExcessPower) {
+        const long double shifted = acc * kPowerOfTen[n - kExactPowersOfTen];
+        if (std::fabs(shifted) < kWholeLimit && std::trunc(acc) == acc)
+            return (Ext(shifted) * Ext(kPowerOfTen[kExactPowersOfTen])).value();
+    }
     return scaleExactly(acc, n);
 }
 
@@ -103,19 +158,15 @@
     if (i == length)
         return failAt(i);
 
-    Ext acc = 0.0L;
+    DigitAccumulator digits;
     long long fractionDigits = 0;
     long long exponent = 0;
-    auto accumulate = [&acc](char c) { acc = acc * Ext(10) + Ext(c - '0'); };
-
-    while (i < length && isDigit(text[i]))
-        accumulate(text[i++]);
+
+    i = digits.takeRun(text, i);
     if (i < length && text[i] == '.') {
-        ++i;
-        while (i < length && isDigit(text[i])) {
-            accumulate(text[i++]);
-            ++fractionDigits;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = digits.takeRun(text, fractionStart);
+        fractionDigits = static_cast<long long>(i - fractionStart);
     }
     if (i < length) {
         if (text[i] != 'E' && text[i] != 'e')
@@ -138,6 +189,7 @@
             exponent = -exponent;
     }
 
+    const long double acc = digits.value();
     // For "12.5E3" acc is 125, fractionDigits 1 and exponent 3, so the scale is 2 and the value
     // 12500.
     const long long scale = exponent - fractionDigits;
@@ -149,7 +201,7 @@
     else if (scale <= -kInfiniteScale)
         value = 0.0L;
     else
-        value = scaleByPowerOfTen(acc.value(), scale);
+        value = scaleByPowerOfTen(acc, scale);
     return ParsedReal{negative ? -value : value, 0};
 }
 
